The recorder's compressor tests follow a choice only when it works: MPEG-4 part 2 is saved, takes effect after a restart and appears in the file. Nothing checks what is recorded when the saved compressor refuses the stream's picture size, or when its name matches nothing installed on the machine. In both cases the recording should go on with uncompressed pictures of the stream's own size, because a station must not lose a broadcast over a bad setting. Please cover both cases, and hold the existing uncompressed recording to the same picture size and count.

The restart test covers one path through the compressor setting. It ticks MPEG-4 part 2 on the configuration page, saves, and confirms that the running recorder still writes rawvideo. It then restarts and expects mpeg4. That is the case where the saved choice can be honoured. A saved choice can also be unusable, and no recording in these tests starts from such a setting.

There are two ways for that to happen. The compressor may be installed but unable to encode the stream's pictures, or the settings may name one that this machine does not have, for example after the program folder is moved to another computer. The recorder's interface promises the same outcome for both: the file goes on with uncompressed pictures and loses nothing. A promise like that deserves an end-to-end test, since a regression would cost a whole recording and might only be noticed at playback.

For the refusal I want a compressor that is surely installed and surely unsuitable. H.261 fits: the neighbouring case already relies on it taking 176x144 pictures and no others near that size. The shared broadcast, kBroadcast, keeps the clip's default size of 160x120, so H.261 cannot encode it. I choose it through the configuration page, as an operator would, because loading the codec for a try is a separate button and saving without it is a realistic mistake.

The missing compressor cannot be ticked, because the page offers installed ones. So I save a valid choice first and then replace its name in Cravelo.ini while no window exists. Passing an sCodec line through the initial settings would be shorter, but it would assume which section the program reads that key from. Rewriting the line that the program itself saved avoids the assumption. The test also asserts that LookUpCompressor returns null for the invented name and that the rewritten settings contain it. Otherwise a replacement that matched nothing would leave MPEG-4 part 2 in place, and the failure would be harder to understand.

Both cases need the steps that the restart test spells out inline, so I move them into a fixture helper, Choose. It shows the window, opens the page, finds the name, ticks it, saves, and checks the sCodec line in the settings file. The ASSERT_GE on the index and the ASSERT_TRUE on the file both stay. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do now.

The second helper, RecordsUncompressed, makes one recording and states what an uncompressed one must look like. The codec name alone is weak evidence: a file with a rawvideo header and a single picture would satisfy the present check of the recording made before the restart. I therefore also require the broadcast's width and height and at least ten decoded pictures. Ten is the bound already used for the mpeg4 file, and RecordOnce waits for twenty pictures from the player before it stops, so there is room for those that pass before the file opens. The recording made before the restart goes through the same helper, which sharpens that check without dropping any part of it.

With H.261 saved and a 160x120 stream, the present tests have no expectation at all, since the only H.261 case tries the codec and never records. Under the new case the decoded file must report rawvideo, 160 by 120, with ten or more pictures. With the settings naming "No such compressor", the expected values are identical. For the existing recording before the restart, a file of three rawvideo pictures passes today and would fail afterwards.

The order of server and window matters. The stream server serves one client, and in the new cases the first window only saves a setting, so I start the server after that window is gone. The address can still go into the settings beforehand, because the port is fixed when the server object is constructed. The clock can keep the fixture's default time: each new case makes just one recording, so two files cannot compete for the same name.

I leave out any check on the warning shown to the operator. The recorder reports the failed compressor through a signal, but how the main window presents it, in a box, a status line or a log, still has to be checked before a test can pin down its text. What is recorded is the part that must not regress, and the decoded file shows it directly. The comment at the top of the test file gains a sentence about the uncompressed fallback, so that it still describes everything tested here.

@@ -1,6 +1,7 @@
 // A compressor chosen on the configuration page compresses the recordings
 // after the next start: a live stream served on 127.0.0.1 by the ffmpeg
-// command, the files decoded again by the same command.
+// command, the files decoded again by the same command. One that does not
+// take the pictures, or is not installed, leaves them uncompressed.
 #include "platform/media/Compressors.h"
 #include "tests/recorder/RecorderFixture.h"
 #include "tests/support/MediaKit.h"
@@ -14,6 +15,17 @@
 
 class CompressorRoad : public RecorderFixture {
 protected:
+    // Ticks the compressor of that name on the configuration page and saves.
+    void Choose(TfrmPrincipal& w, const QString& name) {
+        w.show();
+        w.BConfigArq->Click();
+        const int index = platform::media::InstalledVideoCompressorNames().indexOf(name);
+        ASSERT_GE(index, 0);
+        w.CheckListBoxCompressor->ClickCheck(index);
+        w.BSalvarArq->Click();
+        const QByteArray line = "sCodec=" + name.toUtf8() + "\r\n";
+        ASSERT_TRUE(dir.Read("Cravelo.ini").contains(line));
+    }
     QString RecordOnce(TfrmPrincipal& w) {
         mediakit::PictureCount stream(w.PlayerVideo->OutputPin);
         w.BAtivar->Click();
@@ -25,6 +37,15 @@
         const QStringList made = Files(Rec());
         return made.isEmpty() ? QString() : Rec() + "/" + made.last();
     }
+    // Records kBroadcast once: the file holds its pictures uncompressed.
+    void RecordsUncompressed(TfrmPrincipal& w) {
+        const mediakit::DecodedFile file = mediakit::DecodeFile(RecordOnce(w));
+        ASSERT_TRUE(file.ok);
+        EXPECT_EQ(file.videoCodec, "rawvideo");
+        EXPECT_EQ(file.width, mediakit::kBroadcast.width);
+        EXPECT_EQ(file.height, mediakit::kBroadcast.height);
+        EXPECT_GE(file.counters.size(), 10u);
+    }
 };
 
 TEST_F(CompressorRoad, TheChosenCompressorTakesEffectAfterARestart) {
@@ -32,18 +53,10 @@
     ASSERT_TRUE(server.Start());
     Set(2012, 3, 10, 10, 15);
     auto& w = Window("sEnderecoUrl=" + server.Url().toUtf8() + "\r\n");
-    w.show();
-    w.BConfigArq->Click();
-    const int mpeg4 = platform::media::InstalledVideoCompressorNames().indexOf("MPEG-4 part 2");
-    ASSERT_GE(mpeg4, 0);
-    w.CheckListBoxCompressor->ClickCheck(mpeg4);
-    w.BSalvarArq->Click();
-    ASSERT_TRUE(dir.Read("Cravelo.ini").contains("sCodec=MPEG-4 part 2\r\n"));
+    ASSERT_NO_FATAL_FAILURE(Choose(w, "MPEG-4 part 2"));
 
     // The running recorder keeps its former choice: none.
-    const mediakit::DecodedFile before = mediakit::DecodeFile(RecordOnce(w));
-    ASSERT_TRUE(before.ok);
-    EXPECT_EQ(before.videoCodec, "rawvideo");
+    ASSERT_NO_FATAL_FAILURE(RecordsUncompressed(w));
 
     frm.reset();
     ASSERT_TRUE(server.Start());
@@ -53,6 +66,29 @@
     ASSERT_TRUE(after.ok);
     EXPECT_EQ(after.videoCodec, "mpeg4");
     EXPECT_GE(after.counters.size(), 10u);
+}
+
+// The broadcast's 160x120 pictures are none that H.261 takes.
+TEST_F(CompressorRoad, ACompressorThatRefusesThePicturesLeavesThemUncompressed) {
+    mediakit::StreamServer server(mediakit::kBroadcast);
+    ASSERT_NO_FATAL_FAILURE(Choose(Window("sEnderecoUrl=" + server.Url().toUtf8() + "\r\n"), "H.261"));
+    frm.reset();
+    ASSERT_TRUE(server.Start());
+    RecordsUncompressed(Window());
+}
+
+// Settings brought from another machine may name a compressor this one lacks.
+TEST_F(CompressorRoad, ACompressorNotInstalledLeavesThePicturesUncompressed) {
+    ASSERT_EQ(platform::media::LookUpCompressor("No such compressor"), nullptr);
+    mediakit::StreamServer server(mediakit::kBroadcast);
+    ASSERT_NO_FATAL_FAILURE(Choose(Window("sEnderecoUrl=" + server.Url().toUtf8() + "\r\n"), "MPEG-4 part 2"));
+    frm.reset();
+    QByteArray settings = dir.Read("Cravelo.ini");
+    settings.replace("sCodec=MPEG-4 part 2\r\n", "sCodec=No such compressor\r\n");
+    ASSERT_TRUE(settings.contains("sCodec=No such compressor\r\n"));
+    dir.Write("Cravelo.ini", settings);
+    ASSERT_TRUE(server.Start());
+    RecordsUncompressed(Window());
 }
 
 // With a stream playing, the try uses its pictures' size: H.261 takes
